The updater benchmark measures a 20 MB package and no other size. When its time or its ratio against curl and minisign moves, nobody can tell whether the updater spends more on every byte or more on work that is the same for any package, such as fetching the manifest and starting the installer. Please have it report the same figures for a 1 MB and a 5 MB package as well. The 20 MB run must keep its reported name, its iteration count and its goal of at most 1.2, so that its figures stay comparable with earlier ones.

The benchmark function has the package size written into it in two places. The filler string is built with `20 << 20` bytes, and `SetBytesProcessed` multiplies the iteration count by the same `20 << 20`. There is a single registration, `BM_UpdaterCheckToHandOff20MB`, with five iterations and manual time. One size gives one total time and one ratio, and neither can be split into a part that grows with the package and a part that does not.

An assumed example shows why that matters. Suppose the updater needs 30 ms of fixed work plus 2 ms per MB, and the tools need 20 ms plus 2.5 ms per MB. At 20 MB both sides take 70 ms and the ratio is 1.0, which looks perfect. At 5 MB it is 40 ms against 32.5 ms, about 1.23, and at 1 MB it is 32 ms against 22.5 ms, about 1.42. The present benchmark reports only the first of these, so the extra 10 ms of fixed cost stays hidden behind the faster transfer.

I therefore want the body to take the size as a parameter. It becomes `check_to_hand_off(state, package_bytes)`, and the filler string and the processed byte count both use that parameter. Taking both from one value matters: if only the string changed, a 1 MB run would still claim 20 MB per iteration, and its throughput would come out twenty times too high. With the parameter, twenty iterations at 1 MB count 20971520 bytes, and five iterations at 20 MB count 104857600, which is what the present expression gives.

The obvious library feature for this is `Arg()` on one registration, or `BENCHMARK_CAPTURE`. Both put a suffix into the reported name, so the 20 MB run would appear under a new name, and anything that compares results by name would lose its history. Thin functions, one per size, avoid that. `BM_UpdaterCheckToHandOff20MB` remains a function with the same registration line, and `BM_UpdaterCheckToHandOff5MB` and `BM_UpdaterCheckToHandOff1MB` stand next to it. The cost is one extra line per size, which is acceptable for three sizes.

I choose two additional sizes because any two points lie on a straight line. The third shows whether the time really grows evenly with the package, or whether something such as a buffer being copied again and again makes large packages disproportionately slow. I stay below 20 MB on purpose: the updater has download limits in its options, and smaller packages should fit wherever 20 MB does, while a larger one might run into a limit and would need that checked first.

Short runs are more easily disturbed by the scheduler and by process start-up, so the smaller sizes get more iterations: ten for 5 MB and twenty for 1 MB. The ratio divides the total times and not the single runs, so more iterations directly steady it. The 20 MB run keeps its five. The goal of 1.2 is stated for 20 MB only, because at 1 MB the start-up of curl and minisign makes up a large share of the reference time, and the same limit would mean something different there. The comment at the top has to say so, since it currently speaks of one package.

One lower bound comes with the parameter. The body copies a 24-byte archive header over the start of the string, so a size under 24 bytes would write past the requested length. The three sizes are far above that, and the function is local to this file, so I state the requirement in a comment and add no runtime check.

To verify this, I would run the program and look for three entries, each with its own `ratio` and a throughput that matches its size, and confirm that filtering on `BM_UpdaterCheckToHandOff20MB` selects that run alone. All three depend equally on the updater accepting the generated signature, including its trusted comment, because the updater ties that comment to the offered version. That still has to be checked and is independent of the size. A complete run takes longer than before, which a filter by name avoids.

@@ -1,6 +1,8 @@
-// The updater from check to the installer hand-off for a 20 MB package on loopback, against the
-// same work done with curl and `minisign -V`; the counter "ratio" is the updater's time over
-// theirs in this run (goal: at most 1.2).
+// The updater from check to the installer hand-off for packages of 1, 5 and 20 MB on loopback,
+// against the same work done with curl and `minisign -V`; the counter "ratio" is the updater's
+// time over theirs in this run (goal for 20 MB: at most 1.2). The smaller packages have no goal:
+// they show how much of the time is spent whatever the size, and whether the rest grows evenly
+// with the package.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -25,14 +27,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_UpdaterCheckToHandOff20MB(benchmark::State& state) {
+// The measurement shared by all sizes registered below. package_bytes is the size of the whole
+// package and has to be at least 24, the length of the archive header written over its start.
+void check_to_hand_off(benchmark::State& state, std::size_t package_bytes) {
   if (sodium_init() < 0) return state.SkipWithError("libsodium");
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
   char tmpl[] = "/tmp/quillory-bench-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
   auto pkg = dir / "q.deb";
   {
-    std::string bytes(20 << 20, '\0');
+    std::string bytes(package_bytes, '\0');
     // The header takes exactly 24 bytes, 8 for the archive magic and 16 for the padded member
     // name, and the filler below starts at index 24.
     std::memcpy(bytes.data(), "!<arch>\ndebian-binary   ", 24);
@@ -106,12 +110,23 @@
   }
   // This divides the totals, not the single runs: 3.0 s against 2.5 s gives 1.2.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (20 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package_bytes));
   // With an error_code a failed clean-up does not throw.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// One function per size instead of Arg(), which would add a suffix to the reported name of the
+// 20 MB run and so break the comparison with earlier results.
+void BM_UpdaterCheckToHandOff20MB(benchmark::State& state) { check_to_hand_off(state, 20 << 20); }
+void BM_UpdaterCheckToHandOff5MB(benchmark::State& state) { check_to_hand_off(state, 5 << 20); }
+void BM_UpdaterCheckToHandOff1MB(benchmark::State& state) { check_to_hand_off(state, 1 << 20); }
+
+// The shorter a run, the more a single disturbance weighs in it, so the smaller packages get more
+// iterations.
 BENCHMARK(BM_UpdaterCheckToHandOff20MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterCheckToHandOff5MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterCheckToHandOff1MB)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
